While a Match EQ pass is learning, the panel reports progress only as a number in the status line. The user cannot see at a glance how near the pass is to its 12 second end, whether the 1 second minimum for Stop & Keep is reached, or, for a target, whether the 3 seconds needed for automatic dynamics have been heard. A pass that receives no audio looks like one that has just begun. Please show this graphically in the status row during learning, without changing the wording or layout of the existing controls.

During a pass, timerCallback builds one line of text from the engine's status: the message, the learnt seconds with one decimal, and the fixed words about 12 seconds and Stop & Keep. That text is the only progress display the panel has. paint fills a rounded rectangle and strokes its outline, whatever the engine is doing, so nothing in the picture moves except one number in a 12 point line.

Three lengths matter to the user, and the line names only one of them while learning. The pass ends by itself at 12 seconds. The tooltip of Stop & Keep gives a minimum of 1 second. A target needs at least 3 seconds for automatic dynamics, which the status line mentions only through targetLacksTemporal, and that is probably set once a pass has already ended too short. By then the user has to play the passage again.

The second gap is silence. Silent input is ignored, so with the transport stopped the seconds simply stay where they are. A line that reads 0.0 / 12 s looks the same a moment after the click and a minute later. The user has to watch the number and notice that it does not change, which is easy to miss while working in the host's transport.

I want a thin meter along the bottom of the status row, drawn only while a pass runs. Its length stands for the 12 seconds and its fill for the seconds learnt. The fill stays grey below 1 second and takes the accent colour from there on. A mark stands at 1 second, and a target pass gets a second mark at 3 seconds. When the seconds stop growing for a while, the unfilled track turns amber.

I considered putting this into the status text instead. The line is already long and its label has a tooltip because it can be cut off, so more words would hide what is there. Changing the words would also disturb anything that reads them. The text therefore stays as it is; I only let its 12 come from the same constant as the meter's length, so the two cannot drift apart.

A separate child component for the meter would be the textbook shape, but the panel's class would need a new member to own it, and I would rather keep its declaration as it is. paint already belongs to the panel, so it can draw the strip. The state between refresh and paint goes into the component's properties, a mechanism the interface already uses to tell the button drawing about a band tab. A property that was never set reads as 0, which happens to be the idle mode, so no special start-up case arises.

paint could instead ask the engine for its status directly. I avoid that for two reasons. The refresh takes one snapshot so that the buttons and the text describe the same moment, and the meter should share it. The waiting state also depends on history, namely how many refreshes in a row saw no growth, and paint runs at arbitrary times, so it is the wrong place to count.

The counting rule needs care. A refresh counts as stalled only if the mode is the same as before and the seconds neither grew nor shrank. A change of mode, or fewer seconds than before, means a new pass and starts the count at 0. The count stops at 15 refreshes, about 1.5 seconds at ten a second. Analysis works on blocks of 16384 samples, so the seconds probably advance in steps of about 0.37 s at 44.1 kHz, and 15 refreshes leave ample room for that. At very low sample rates, such as 8 kHz, one block lasts about 2 seconds and the amber could show briefly between blocks; I accept that.

Take a target pass at 4.2 seconds with a status row 1110 pixels wide. Today the panel shows the text with 4.2 / 12 s and nothing else. With the meter, 4.2 divided by 12 is 0.35, so the fill is 388.5 pixels long in the accent colour. The marks stand at 92.5 and 277.5 pixels, both inside the fill, and are drawn in the panel colour as small gaps, which tells the user that both thresholds are passed.

Now take a reference pass that has learnt 0.6 seconds before the transport stops. The fill is 55.5 pixels and grey, and the single mark at 92.5 pixels still lies ahead. The first refresh that sees 0.6 sets the count to 0, and after 15 more without growth the track turns amber. When audio returns and the seconds grow, the count falls back to 0 and the track becomes grey again. The text reads 0.6 / 12 s throughout, as it does today.

Repainting should stay as frugal as the rest of the panel, where setters repaint only on a change. I ask for a repaint of the strip only when the mode changes, when the waiting state flips, or when a running pass has started or advanced. An idle panel compares idle with idle and repaints nothing. The end of a pass is a change of mode, so the strip is cleared at that same refresh.

For the layout, the strip is cut from the bottom of the status label's bounds, which do not change. For the 1122 x 82 panel the status line has 22 pixels, so 3 of them beneath 12 point text should not touch the letters. If the row is lower than that, taking the strip from the bottom yields only what exists, and an empty strip is not drawn. The label is a child and paints over the strip, so its background has to stay transparent; the panel sets only its text colour, but I still have to check that the look-and-feel adds no fill.

The time limits themselves belong to the engine, which offers no names for them in its interface. I keep them as display constants with a comment that says so. They decide nothing: when a pass ends and what it keeps remain the engine's business, and if the engine's limits ever change, these constants have to follow, as the tooltips already would.

A test should pin down that the panel paints as before while idle, that the strip appears after a pass is started and disappears at the refresh after it ends, and that 15 further refreshes without audio change the track's colour while 14 do not. It should also confirm that the learning text is character for character what it is today. A check at a panel size of zero is worthwhile too, since paint then gets an empty strip.

@@ -5,6 +5,10 @@
  * and the status line. Learning, applying, undoing and finishing a file choice also call
  * timerCallback at once, so the result shows without waiting for a tick. Messages of the panel's
  * own go into statusText, which hides the engine's message until that message changes.
+ *
+ * While a pass runs, a thin meter under the status text shows how much of it has been learnt,
+ * where the useful lengths lie and whether audio is arriving. timerCallback updates the meter's
+ * state, kept in the component's properties, and paint draws it.
  */
 #include "MatchEQPanel.h"
 
@@ -15,6 +19,28 @@
 {
 const juce::Colour dimText { 0xff9a9a9e };
 constexpr float disabledAlpha = 0.35f;
+
+// The engine's limits for a learning pass, in seconds of analysed audio. They are repeated here
+// for display only: a pass ends by itself at passSeconds, Stop & Keep needs minimumSeconds, and a
+// target needs dynamicsSeconds for automatic dynamics.
+constexpr int passSeconds = 12;
+constexpr double minimumSeconds = 1.0;
+constexpr double dynamicsSeconds = 3.0;
+
+// The learning meter's look. The track turns to the waiting colour when no audio arrives.
+const juce::Colour waitingColour { 0xffe0a33c };
+constexpr int meterHeight = 3;
+constexpr float meterTrackAlpha = 0.3f;
+
+// Refreshes without progress before the meter shows that it waits for audio: 1.5 seconds at ten a
+// second. The engine analyses whole blocks, so a few refreshes without progress are normal.
+constexpr int stalledRefreshLimit = 15;
+
+// The component properties that hold the meter between refresh and paint.
+const juce::Identifier meterModeProperty { "meterMode" };
+const juce::Identifier meterSecondsProperty { "meterSeconds" };
+const juce::Identifier meterStalledProperty { "meterStalled" };
+
 constexpr int fileChooserSaveFlags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles | juce::FileBrowserComponent::warnAboutOverwriting;
 constexpr int fileChooserLoadFlags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
 
@@ -42,6 +68,103 @@
 
 // Rounds a share of a length to whole pixels, for the rows and button slots in resized.
 int scaled (float fraction, int length) { return juce::roundToInt (fraction * (float) length); }
+
+// What the learning meter shows.
+struct LearningMeter
+{
+    int mode = MatchEQ::LearnMode::idle;
+    double seconds = 0.0;
+    // Refreshes in a row that found no more audio learnt than the one before, counted no further
+    // than stalledRefreshLimit.
+    int stalledRefreshes = 0;
+
+    bool isShown() const noexcept { return mode != MatchEQ::LearnMode::idle; }
+    bool isWaiting() const noexcept { return stalledRefreshes >= stalledRefreshLimit; }
+};
+
+// Properties that were never set read as 0, which gives the idle meter.
+LearningMeter readMeter (const juce::NamedValueSet& properties)
+{
+    LearningMeter meter;
+    meter.mode = (int) properties[meterModeProperty];
+    meter.seconds = (double) properties[meterSecondsProperty];
+    meter.stalledRefreshes = (int) properties[meterStalledProperty];
+    return meter;
+}
+
+void storeMeter (juce::NamedValueSet& properties, const LearningMeter& meter)
+{
+    properties.set (meterModeProperty, meter.mode);
+    properties.set (meterSecondsProperty, meter.seconds);
+    properties.set (meterStalledProperty, meter.stalledRefreshes);
+}
+
+// The meter for the engine's present status, given the meter of the previous refresh.
+LearningMeter nextMeter (const LearningMeter& previous, const MatchStatus& status)
+{
+    LearningMeter next;
+
+    if (status.mode == MatchEQ::LearnMode::idle)
+        return next;
+
+    next.mode = status.mode;
+    next.seconds = status.seconds;
+
+    // Another mode, or fewer seconds than before, means a new pass, whose count starts afresh.
+    const auto newPass = status.mode != previous.mode || status.seconds < previous.seconds;
+    const auto advanced = status.seconds > previous.seconds;
+
+    if (! newPass && ! advanced)
+        next.stalledRefreshes = std::min (previous.stalledRefreshes + 1, stalledRefreshLimit);
+
+    return next;
+}
+
+// Takes the status into the stored meter and tells whether the meter now looks different.
+bool updateMeter (juce::NamedValueSet& properties, const MatchStatus& status)
+{
+    const auto previous = readMeter (properties);
+    const auto next = nextMeter (previous, status);
+    storeMeter (properties, next);
+
+    // A shown meter with no stalled refresh belongs to a pass that has just begun or advanced.
+    return next.mode != previous.mode || next.isWaiting() != previous.isWaiting() || (next.isShown() && next.stalledRefreshes == 0);
+}
+
+// The strip along the bottom of the status row; lower than meterHeight if the row itself is.
+juce::Rectangle<int> meterBounds (juce::Rectangle<int> statusRow) { return statusRow.removeFromBottom (meterHeight); }
+
+// The part of a whole pass that the given seconds make up, from 0 to 1.
+float meterShare (double seconds) { return (float) juce::jlimit (0.0, 1.0, seconds / passSeconds); }
+
+// A mark still ahead stands out from the track; one already passed is a gap in the fill.
+void drawMeterMark (juce::Graphics& g, juce::Rectangle<float> strip, double markSeconds, double learntSeconds)
+{
+    const auto x = strip.getX() + meterShare (markSeconds) * strip.getWidth();
+
+    g.setColour (learntSeconds >= markSeconds ? BrevantColours::panel : dimText);
+    g.fillRect (x, strip.getY(), 1.0f, strip.getHeight());
+}
+
+// In a strip 1110 wide, 4.2 seconds fill 388.5 pixels; the marks stand at 92.5 and 277.5.
+void drawMeter (juce::Graphics& g, juce::Rectangle<float> strip, const LearningMeter& meter)
+{
+    if (! meter.isShown() || strip.isEmpty())
+        return;
+
+    g.setColour ((meter.isWaiting() ? waitingColour : dimText).withAlpha (meterTrackAlpha));
+    g.fillRect (strip);
+
+    // Grey until there is enough audio for Stop & Keep.
+    g.setColour (meter.seconds >= minimumSeconds ? BrevantColours::accent : dimText);
+    g.fillRect (strip.withWidth (meterShare (meter.seconds) * strip.getWidth()));
+
+    drawMeterMark (g, strip, minimumSeconds, meter.seconds);
+
+    // Only a target's length decides about automatic dynamics.
+    if (meter.mode == MatchEQ::LearnMode::target)
+        drawMeterMark (g, strip, dynamicsSeconds, meter.seconds);
+}
 } // namespace
 
 MatchEQPanel::MatchEQPanel (BrevantAudioProcessor& processorToUse) :
@@ -108,7 +231,8 @@
         addAndMakeVisible (label);
     }
 
-    // Fills in buttons, sliders and status from the engine before the first tick, 100 ms later.
+    // Fills in buttons, sliders, meter and status from the engine before the first tick, 100 ms
+    // later.
     timerCallback();
     startTimer (100);
 }
@@ -121,8 +245,8 @@
 
 void MatchEQPanel::timerCallback()
 {
-    // One snapshot serves the whole refresh, so the buttons and the status line describe the same
-    // moment.
+    // One snapshot serves the whole refresh, so the buttons, the meter and the status line
+    // describe the same moment.
     const auto status = engine().getStatus();
     const auto learning = status.mode != MatchEQ::LearnMode::idle;
 
@@ -144,13 +268,17 @@
     refreshButtons (status.mode, status.hasReference, status.hasTarget);
     refreshSliders (learning);
 
+    // Waiting for audio changes the meter but not the text, so the strip needs its own repaint.
+    if (updateMeter (getProperties(), status))
+        repaint (meterBounds (statusLabel.getBounds()));
+
     const auto text = statusText.isNotEmpty() ? statusText : status.message;
     juce::String line;
 
     // With 4.2 seconds learnt the line reads "4.2 / 12 s" after the message; when idle it tells
     // which of the two profiles exist.
     if (learning)
-        line << text << "  " << juce::String (status.seconds, 1) << " / 12 s - play audio, then Stop & Keep.";
+        line << text << "  " << juce::String (status.seconds, 1) << " / " << passSeconds << " s - play audio, then Stop & Keep.";
     else
         line << (status.hasReference ? "Ref: ready  |  " : "Ref: empty  |  ") << (status.hasTarget ? "Target: ready  |  " : "Target: empty  |  ") << text;
 
@@ -211,8 +339,9 @@
     }
 }
 
-// The old text is cleared so that the engine's message shows. The immediate refresh also records
-// in wasLearning that a pass is running, which lets a later refresh detect its end.
+// The old text is cleared so that the engine's message shows. The immediate refresh also brings up
+// the meter and records in wasLearning that a pass is running, which lets a later refresh detect
+// its end.
 void MatchEQPanel::learn (int mode)
 {
     statusText.clear();
@@ -344,7 +473,8 @@
 }
 
 // Stacks three rows: buttons, options and status. For a panel of 1122 x 82 the content is 1110 x
-// 76; the buttons take 26, a gap 3 and the options 25, which leaves 22 for the status line.
+// 76; the buttons take 26, a gap 3 and the options 25, which leaves 22 for the status line. The
+// learning meter takes no row of its own: it uses the lowest 3 pixels of the status line.
 void MatchEQPanel::resized()
 {
     // Held at zero or more, so a panel smaller than its margins does not produce negative sizes.
@@ -386,6 +516,7 @@
         pairs[i].second->setBounds (pair.getX() + labelWidth + 4, pair.getY(), std::max (0, pair.getWidth() - labelWidth - 8), pair.getHeight());
     }
 
+    // Also places the learning meter, whose strip is derived from these bounds.
     statusLabel.setBounds (area);
 }
 
@@ -403,4 +534,8 @@
     // opaque.
     g.setColour (BrevantColours::accent.withAlpha ((juce::uint8) 0x40));
     g.drawRoundedRectangle (outline, 5.0f, 1.0f);
-}
+
+    // The status label is a child and paints over this strip, so its background has to stay
+    // transparent.
+    drawMeter (g, meterBounds (statusLabel.getBounds()).toFloat(), readMeter (getProperties()));
+}
